On KDE, a screen corner is reported as opening the overview even when the user has switched off the desktop effect behind it, so the dock's preferences describe a corner that does nothing. Corners that rest on the overview, window view or desktop grid effect should count only while that effect is on in kwinrc, including the default top-left corner. Effects that kwinrc does not mention still count as on.

Apart from an `ActivityManager` entry under `[ElectricBorders]`, `kdeCorner` decides whether a corner opens the overview from two things: the `BorderActivate` and `BorderActivateAll` lists in the three effect groups, and a fallback for the top-left corner when nothing has been configured. Neither looks at whether the effect is running. KWin keeps that switch apart from the effect's own settings, in the `[Plugins]` group, as a key such as `overviewEnabled`. Switching an effect off leaves its border list where it was, so a stale list still yields `overviewAction`.

Take a kwinrc with `overviewEnabled=false` under `[Plugins]` and `BorderActivate=7` under `[Effect-overview]`. For `tl` the present loop finds "7" in the list and returns `overviewAction`, which is 2. With the switch respected, the loop skips that group. The fallback does not apply either, because `BorderActivate` is present, so the result is none. If the file holds only the `[Plugins]` entry, the present fallback also returns 2, since `overviewMoved` is false and `builtIn` is empty. That case has to give none as well, so the fallback needs the same check as the loop.

I want one small helper that takes the parsed groups and an effect's name, used in both places. The loop can then run over the bare names `overview`, `windowview` and `desktopgrid`, and build both the `Effect-` group name and the `Enabled` key from each. Dropping the groups of disabled effects while parsing would be worse: without its `BorderActivate` key, a disabled overview would look untouched, and the top-left fallback would bring it back.

A missing key has to mean on. Treating it as off would take away the answers that people with an untouched `[Plugins]` group get today, including the default corner. As far as I know, KDE's configuration reader takes `false`, `no`, `off` and `0` in any letter case as false and other text as true, so the helper follows that instead of comparing with `false` alone. The checks on `builtIn` stay ahead of all this, because those actions are not tied to the three effects: a corner set to `ShowDesktop` keeps its answer whatever `[Plugins]` says. An enabled effect can still claim a corner when another is disabled, since the loop moves on to the next name.

The modifier keys probably need no work of their own, because `sessionDockPreference` promises a modifier of 0 only for a corner that is taken, and I expect it to ask `kdeCorner` for that. Tests should pin down the two kwinrc examples above, a disabled overview alongside a window view that lists "7", which must still give 2, and `overviewEnabled=true` with no border list, which must keep the top-left default. A case with `overviewEnabled=Off` would hold the spelling rule in place.

@@ -218,6 +218,19 @@
     return groups;
 }
 
+// Whether one of KWin's effects is switched on, by its "<effect>Enabled" key under [Plugins]. The
+// effects asked about here are on until that key turns them off, so a missing key counts as on.
+bool kwinEffectOn(const QMap<QString, QMap<QString, QString>> &kwin, const QString &effect)
+{
+    const QString value = kwin.value(QStringLiteral("Plugins")).value(effect + QStringLiteral("Enabled")).toLower();
+    // KDE takes these four texts as false, in any letter case, and other text as true.
+    for (const char *off : {"false", "no", "off", "0"}) {
+        if (value == QLatin1String(off))
+            return false;
+    }
+    return true;
+}
+
 std::optional<int> kdeCorner(const SessionSources &sources, const QString &corner)
 {
     if (!sessionIs(sources, "KDE"))
@@ -243,19 +256,24 @@
     if (builtIn == QLatin1String("ActivityManager"))
         return overviewAction;
     // For example, [Effect-overview] with BorderActivate=7,3 lists tl's "7", so the top-left
-    // corner opens the overview.
-    for (const char *effect : {"Effect-overview", "Effect-windowview", "Effect-desktopgrid"}) {
-        const auto group = kwin.value(QLatin1String(effect));
+    // corner opens the overview. An effect that is switched off keeps its list, but its corners do
+    // nothing.
+    for (const char *name : {"overview", "windowview", "desktopgrid"}) {
+        const QString effect = QLatin1String(name);
+        if (!kwinEffectOn(kwin, effect))
+            continue;
+        const auto group = kwin.value(QStringLiteral("Effect-") + effect);
         for (const char *setting : {"BorderActivate", "BorderActivateAll"}) {
             if (group.value(QLatin1String(setting)).split(QLatin1Char(',')).contains(numbers.value(corner)))
                 return overviewAction;
         }
     }
-    // Unchanged, KWin opens its overview from the top-left corner.
+    // Unchanged, KWin opens its overview from the top-left corner, as long as the effect is on.
+    const bool overviewOn = kwinEffectOn(kwin, QStringLiteral("overview"));
     const bool overviewMoved = kwin.value(QStringLiteral("Effect-overview")).contains(QStringLiteral("BorderActivate"));
     // Any value under ElectricBorders, even one not recognized above, prevents the default from
     // applying.
-    if (corner == QLatin1String("tl") && !overviewMoved && builtIn.isEmpty())
+    if (corner == QLatin1String("tl") && overviewOn && !overviewMoved && builtIn.isEmpty())
         return overviewAction;
     return std::nullopt;
 }
